The route CSV tests mostly probe the reader far from its limits. A column value of 40000 stands in for "outside 16 bits", a name of two million bytes for "longer than 65535", and the Shift-JIS warning is compared only for line 1. A limit that is off by one, or a line number that ignores skipped lines, could slip through. Please cover input at the limits and one step past them: field count, 16-bit values, name length and stop count. Also cover messages for later lines and files without a final line feed. The reader itself should not change.

The reader has several hard limits: 152 fields in a line, 16-bit numbers, 65535 bytes in a name and 301 stops in a route. A limit test is only worth something close to the limit. Several of the present inputs are a long way past it, so they prove that a limit exists but not where it lies. I want the tests to fix the exact position from both sides, accepted and refused.

The column value is the clearest example. The present table passes `a,1,40000` and expects "40000 is outside the 16-bit range". If the reader compared against 39999 by mistake, that case would still pass, and a value such as 35000 would be stored in an `int16_t` that cannot hold it. With `a,1,32768` in the table, the same mistake makes the test fail, because 32768 is the first value above the range. The new cases also try -32769 in a column and 32768 as a ticket number.

The name length has the same weakness. The present case uses `kSize` letters, which is 2097152 bytes, against a limit of 65535. A limit of 70000 would satisfy it. A name of 65536 letters is refused only if the limit is really 65535 or lower, and a name of 65535 letters is accepted only if it is 65535 or higher. Together the two lengths leave one possible value. I keep the huge name, since it checks that a very large text gives a single error.

I put the accepted side into one new test, `ValuesAtTheLimitsAreAccepted`, because the two tables of cases only describe errors. It reads three stops from one text. The first has 152 fields with the values 1 to 150 in its columns, so a column that lands one place off shows up by its number. The second has 152 fields of which the last 150 are empty. The third has the longest name and both ends of the 16-bit range.

The row of empty fields matters because `StopRecord` defaults every column to 0 and the format defines an empty column field as 0. The line `b,-32768` followed by 150 commas should therefore give the same `nColumn` as a default `StopRecord`. One more comma makes 153 fields, and that line must be refused even though the extra field holds nothing. The present `fields153` fills each field with a 0, so it does not say whether an empty field counts.

I also want an error in the very last permitted field. The text `a,1`, then 150 commas, then `x` has 152 fields, so the field count is fine and only the content is wrong. The expected message names field 152 and column 150. This checks that the two numbers keep their distance of two at the far end of the line, and that the reader looks at the last field at all.

The last line of a file often has no line feed, especially after editing by hand. The third stop in the new test ends without one, so the reader has to deliver it as a normal stop. The error table gets the matching invalid input: `a,1`, a line feed and a bare `b` must complain about line 2, because a stop needs a name and a ticket number. A reader that dropped an unfinished last line would fail both checks.

Line numbers are the other half of the work, since a user finds the mistake through them. The present Shift-JIS check compares the warning for a text whose first line is already not UTF-8, so a warning with "line 1" hard-coded would pass. The new text has a comment, an empty line and an ASCII stop before 駅前. Those first three lines are valid UTF-8, so the warning must say line 4. The stops must also equal those read from the same text in UTF-8.

In the error table I add a text with CR LF line ends and a line of spaces in the middle. Its bad ticket number `x` stands on line 3, and the quoted value in the message must be `x` without the carriage return. I also add a name that begins with 駅前 and continues with 한국. The message has to name 한, the first character that Shift-JIS cannot hold, and not the first character of the name.

For the stop count, the present test already accepts 301 stops and refuses the 302nd on line 303. What it leaves open is whether the limit counts stops or lines. I append blank lines and comments after the 301st stop and expect the text to stay valid, with the last ticket number still 301. Then I put an empty line and a comment before the extra stop. The message must move from line 303 to line 305 but still say stop 302.

I considered replacing the far values with the near ones, but each existing case keeps its use, and dropping a check gains nothing. I also thought about taking the limits from the `fare` constants. Plain numbers are better here, because the messages state them as literal text and a changed constant should make a test fail. A multibyte name at the length limit stays out, because whether the reader counts UTF-8 or Shift-JIS bytes still has to be checked.

All the expectations follow from the described format and from message texts that the tests already use, so the reader should probably satisfy them as it stands. For the ticket number I match only up to "is outside", which keeps the check on the place and the value. The new test uses `ASSERT_EQ` on the number of stops before it indexes them, since `std::vector` does not check the index. Nothing outside the tests has to change with this.

@@ -49,6 +49,31 @@
     EXPECT_EQ(route.stops[3].strStopName, QStringLiteral("#1"));
 }
 
+TEST(RouteCsv, ValuesAtTheLimitsAreAccepted)
+{
+    // A name, a ticket number and 150 columns: the 152 fields that a line may have. Each column
+    // holds its own number, so that a shifted one is seen.
+    QByteArray fullRow = "a,32767";
+    for (int k = 1; k <= 150; ++k)
+        fullRow += "," + QByteArray::number(k);
+    // As many fields again, but with nothing in the columns.
+    const QByteArray emptyRow = "b,-32768" + QByteArray(150, ',');
+    const QByteArray longName(65535, 'c');
+    // No line feed ends the last line, which is a stop all the same.
+    const RouteCsv route = readRouteCsv(fullRow + "\n" + emptyRow + "\n" + longName + ",1,32767,-32768");
+    ASSERT_TRUE(route.diagnostics.ok()) << route.diagnostics.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(route.diagnostics.warnings.isEmpty());
+    ASSERT_EQ(route.stops.size(), 3u);
+    EXPECT_EQ(route.stops[0].nTicketNo, 32767);
+    for (int k = 1; k <= 150; ++k)
+        EXPECT_EQ(route.stops[0].nColumn[k], k) << "column " << k;
+    EXPECT_EQ(route.stops[1].nTicketNo, -32768);
+    EXPECT_EQ(route.stops[1].nColumn, (StopRecord{}.nColumn));
+    EXPECT_EQ(route.stops[2].strStopName.size(), 65535);
+    EXPECT_EQ(route.stops[2].nColumn[1], 32767);
+    EXPECT_EQ(route.stops[2].nColumn[2], -32768);
+}
+
 TEST(RouteCsv, ShiftJisAndByteOrderMarkReadLikeUtf8)
 {
     const QString text = QStringLiteral("駅前（終点）,1,170\n①番のりば,2\n");
@@ -66,6 +91,15 @@
     // each line.
     EXPECT_EQ(sjis.diagnostics.warnings,
               QStringList{QStringLiteral("line 1: not UTF-8, so the whole text is read as Shift-JIS (CP932)")});
+
+    // The warning names the first line that is not UTF-8. The lines of plain ASCII before it are
+    // valid UTF-8, and the skipped comment and empty line still count as lines.
+    const QString later = QStringLiteral("# header\n\na,1\n駅前,2\n①番のりば,3\n");
+    const RouteCsv sjisLater = readRouteCsv(cp932::encode(later));
+    ASSERT_TRUE(sjisLater.diagnostics.ok()) << sjisLater.diagnostics.errors.join(u'\n').toStdString();
+    EXPECT_EQ(sjisLater.stops, read(later).stops);
+    EXPECT_EQ(sjisLater.diagnostics.warnings,
+              QStringList{QStringLiteral("line 4: not UTF-8, so the whole text is read as Shift-JIS (CP932)")});
 }
 
 TEST(RouteCsv, CharactersWrittenAsAnotherAreNamedInAWarning)
@@ -103,6 +137,10 @@
     QByteArray fields153 = "a,1";
     for (int k = 1; k <= 151; ++k)
         fields153 += ",0";
+    // The same count with nothing between the commas: an empty field counts like a filled one.
+    const QByteArray emptyFields153 = "a,1" + QByteArray(151, ',');
+    // 152 fields are not too many, so the error is the one in the last field.
+    const QByteArray badLastField = "a,1" + QByteArray(150, ',') + "x";
     const Case cases[] = {
         {"a,1\nb,2,abc\n", "line 2, field 3 (column 1): \"abc\" is not a whole number"},
         {"a,1,40000\n", "line 1, field 3 (column 1): 40000 is outside the 16-bit range"},
@@ -114,6 +152,17 @@
         {"\"open,1\n", "line 1, field 1 (stop name): the quoted field is not closed"},
         {"a,\"1\"x\n", "line 1, field 2 (ticket number): text after the closing quote"},
         {fields153 + "\n", "line 1: 153 fields; at most 152"},
+        {emptyFields153 + "\n", "line 1: 153 fields; at most 152"},
+        {badLastField + "\n", "line 1, field 152 (column 150): \"x\" is not a whole number"},
+        // The first values past either end of the 16-bit range.
+        {"a,32768\n", "line 1, field 2 (ticket number): 32768 is outside"},
+        {"a,1,32768\n", "line 1, field 3 (column 1): 32768 is outside the 16-bit range"},
+        {"a,1,-32769\n", "line 1, field 3 (column 1): -32769 is outside the 16-bit range"},
+        // A skipped line counts, and a CR is not part of the value shown.
+        {"a,1\r\n  \r\nb,x\r\n", "line 3, field 2 (ticket number): \"x\" is not a whole number"},
+        // The last line is checked without a line feed too.
+        {"a,1\nb", "line 2: a stop needs at least a name and a ticket number"},
+        {"a,1\n駅前한국,2\n", "line 2, field 1 (stop name): \"한\" cannot be written in Shift-JIS"},
         {"한국,1\n", "line 1, field 1 (stop name): \"한\" cannot be written in Shift-JIS"},
         {"ok,1\n\x89\x77\xFF,2\n", "line 2: neither UTF-8 nor Shift-JIS"},
         {"# nothing\n\n", "no stops"},
@@ -141,6 +190,8 @@
         {QByteArray(",0").repeated(kSize / 2), "line 1: 1048577 fields; at most 152"},
         {QByteArray(kSize, ','), "line 1: 2097153 fields; at most 152"},
         {QByteArray(kSize, '\n'), "no stops"},
+        // A single byte too long, where the name after it is far too long.
+        {QByteArray(65536, 'a') + ",1\n", "line 1, field 1 (stop name): the name is longer than 65535 bytes"},
         {'"' + QByteArray(kSize, 'a') + "\",1\n", "line 1, field 1 (stop name): the name is longer than 65535 bytes"},
     };
     for (const Case& c : cases) {
@@ -160,6 +211,15 @@
         text += "s," + QByteArray::number(r) + "\n";
     // 301 stops are still accepted, which pins the limit from below.
     EXPECT_TRUE(readRouteCsv(text).diagnostics.ok());
+    // The limit counts stops and not lines, so comments and blank lines may still follow.
+    const RouteCsv padded = readRouteCsv(text + "\n# end\n   \n# still no stop\n");
+    ASSERT_TRUE(padded.diagnostics.ok()) << padded.diagnostics.errors.join(u'\n').toStdString();
+    ASSERT_EQ(padded.stops.size(), 301u);
+    EXPECT_EQ(padded.stops[300].nTicketNo, 301);
+    // Skipped lines before the extra stop move its line number, but not its stop number.
+    const RouteCsv afterGap = readRouteCsv(text + "\n# end\nextra,302\n");
+    ASSERT_EQ(afterGap.diagnostics.errors.size(), 1);
+    EXPECT_EQ(afterGap.diagnostics.errors[0], QStringLiteral("line 305: stop 302: a route holds at most 301 stops"));
     const RouteCsv tooMany = readRouteCsv(text + "extra,302\n");
     ASSERT_EQ(tooMany.diagnostics.errors.size(), 1);
     EXPECT_EQ(tooMany.diagnostics.errors[0], QStringLiteral("line 303: stop 302: a route holds at most 301 stops"));
